The documentation tests treat a file that cannot be opened as an empty one. If neither the installed copy nor its source can be read, the comparison of the two passes, although nothing was compared. If the README cannot be opened, the test reports eight missing menu choices and does not mention the file. When an installed help file or manual page does differ, the failure prints both texts whole. An unreadable file should fail these checks with its path in the message, and a differing installed file should be reported by the line where the difference starts.

The weakness starts in ReadFile. It builds a string from a stream without asking whether the stream ever opened, and its own comment says that such a file gives an empty string. A caller therefore cannot tell a missing file from a file with no bytes. That difference matters in a test whose job is to show that documentation is really present and really installed.

The worst case is in the install test. It compares ReadFile of share/tputil/tallypad.hlp under the prefix with ReadFile of doc/tallypad.hlp in the source folder, and does the same for the manual page. Suppose the source help file is renamed and the install step stops placing it, without failing. Both calls return "", EXPECT_EQ compares "" with "", and the check passes. Later checks in that test may still notice, since the program is asked for its help index, but the comparison itself has said nothing true.

The README test fails in that situation, but it points the wrong way. With an unreadable README.md, readme is "", each find returns npos, and the loop records eight failures from "(choice 1)" to "choice 99". Someone reading them would look for lost wording in the README, when the real fault is a wrong path or a missing file. One failure that names the path is more useful.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream is not open. An empty file still gives an engaged optional holding "", so the two cases stay apart. I prefer this to an assertion inside ReadFile, because ASSERT_TRUE can only be used in a function returning void, and a helper that records a failure and still returns "" would let the caller carry on with false data. The optional also makes each caller decide what a missing file means.

For the comparisons, changing only the return type is not enough. Two disengaged optionals compare equal, so an EXPECT_EQ on the two ReadFile results would still pass when both files are missing. That is the trap to avoid, and it is why I add SameBytes, which opens the installed file, then the source file, and returns an AssertionFailure naming the first one that cannot be opened. It compares bytes only once both have been read.

SameBytes can also improve the report for files that open but differ. EXPECT_EQ on two strings prints both values, which here means a whole help file or manual page twice. I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter text, and count the newlines before that point in the installed text. The message then gives both paths and the line number. I leave the differing text itself out, because with both paths and the line a reader can look it up.

Take a source of "one\ntwo\nthree\n" and an installed copy of "one\ntwo\nTHREE\n". The first difference has two newlines before it, so the message says line 3. If the installed copy is only "one\n", std::mismatch stops at its end after one newline, and the message says line 2, the first line that is absent. Under the present EXPECT_EQ both cases fail as well, but without a line number. With both files missing, the present comparison passes, while SameBytes fails with "cannot open" and the installed path.

The README test needs an ASSERT_TRUE before its loop, not an EXPECT_TRUE, since dereferencing a disengaged optional is undefined behaviour and the eight follow-on failures are the noise I want to avoid. The choices themselves stay as they are. In the install test I keep the two comparisons as EXPECT_TRUE, so a bad help file does not hide a bad manual page, just as EXPECT_EQ allows now.

Because SameBytes now decides whether the install checks mean anything, it deserves a test of its own. TempDir offers Write and a slash operator that gives a path, so small files are enough. The test should pin equal files, a changed line, a truncated copy, and two missing files. It should also cover an empty installed file beside a missing source, which is the other pairing that "" made look equal. For two missing files, it should check that the message names the installed one, since that is opened first.

The standard headers needed are algorithm for std::mismatch and std::count, and optional. Inside namespace tputil the plain name testing can refer to tputil::testing, where TempDir lives, so the googletest types must be written with a leading ::testing. The helpers sit in an unnamed namespace, so the new return type of ReadFile reaches no other file. Where the files are readable and identical, the install comparisons still pass.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/binary_run.h"
@@ -18,11 +20,27 @@
 
 using testing::TempDir;
 
-// The bytes are read unchanged, line ends included. A file that cannot be opened gives an empty
-// string.
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes are read unchanged, line ends included. A file that cannot be opened gives no value,
+// so that it cannot pass for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files can be opened and hold the same bytes. The message of a failure names
+// the file that cannot be opened, or the line at which the difference starts.
+::testing::AssertionResult SameBytes(const std::filesystem::path& installed, const std::filesystem::path& source) {
+  const std::optional<std::string> got = ReadFile(installed);
+  if (!got) return ::testing::AssertionFailure() << "cannot open " << installed.string();
+  const std::optional<std::string> want = ReadFile(source);
+  if (!want) return ::testing::AssertionFailure() << "cannot open " << source.string();
+  if (*got == *want) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  const auto line = 1 + std::count(got->begin(), differ, '\n');
+  return ::testing::AssertionFailure()
+         << installed.string() << " differs from " << source.string() << " at line " << line;
 }
 
 // The status stays -1 when the command could not be started or did not end by itself, for example
@@ -75,10 +93,12 @@
 }
 
 TEST(Documentation, TheReadmeNamesEveryChoiceOfTheMainMenu) {
-  const std::string readme = ReadFile(std::string(TPUTIL_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(TPUTIL_SOURCE_DIR) + "/README.md";
+  const std::optional<std::string> readme = ReadFile(path);
+  ASSERT_TRUE(readme.has_value()) << "cannot open " << path;
   for (const char* choice : {"(choice 1)", "(choice 2)", "(choice 3)", "(choice 4)", "(choice 5)", "(choice 90)",
                              "(choices 91 to 98)", "choice 99"}) {
-    EXPECT_NE(readme.find(choice), std::string::npos) << choice;
+    EXPECT_NE(readme->find(choice), std::string::npos) << choice;
   }
 }
 
@@ -90,9 +110,9 @@
       RunCommand(std::string("'") + TPUTIL_CMAKE + "' --install '" + TPUTIL_BUILD_DIR + "' --prefix '" +
           prefix.path().string() + "'");
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(ReadFile(prefix.path() / "share/tputil/tallypad.hlp"),
-            ReadFile(std::string(TPUTIL_SOURCE_DIR) + "/doc/tallypad.hlp"));
-  EXPECT_EQ(ReadFile(prefix.path() / "share/man/man1/tputil.1"), ReadFile(kManPage));
+  EXPECT_TRUE(SameBytes(prefix.path() / "share/tputil/tallypad.hlp",
+                        std::string(TPUTIL_SOURCE_DIR) + "/doc/tallypad.hlp"));
+  EXPECT_TRUE(SameBytes(prefix.path() / "share/man/man1/tputil.1", kManPage));
 
   // Started from a folder without a help file of its own.
   TempDir elsewhere;
@@ -106,5 +126,29 @@
   EXPECT_NE(run.screens[3].find("Enter SCREEN NUMBER or Enter to cancel:"), std::string::npos);
 }
 
+// The install test above rests on SameBytes, so its answers are checked on small files.
+TEST(Documentation, AMissingOrDifferingFileIsNamedInTheFailure) {
+  TempDir folder;
+  folder.Write("source", "one\ntwo\nthree\n");
+  folder.Write("same", "one\ntwo\nthree\n");
+  folder.Write("changed", "one\ntwo\nTHREE\n");
+  folder.Write("short", "one\n");
+  folder.Write("empty", "");
+  EXPECT_TRUE(SameBytes(folder / "same", folder / "source"));
+
+  const ::testing::AssertionResult changed = SameBytes(folder / "changed", folder / "source");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(" at line 3"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = SameBytes(folder / "short", folder / "source");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(" at line 2"), std::string::npos) << cut.message();
+
+  // A missing file equals neither an empty one nor another missing one.
+  EXPECT_FALSE(SameBytes(folder / "empty", folder / "gone"));
+  const ::testing::AssertionResult neither = SameBytes(folder / "lost", folder / "gone");
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(std::string(neither.message()), "cannot open " + folder / "lost");
+}
+
 }  // namespace
 }  // namespace tputil
